Closing a view or document while the code is still going through the views or documents can leave it using deleted objects. Title changes, UpdateAllViews, SaveAllModified and CloseAllDocuments should pass over whatever has closed meanwhile, and cover what existed when they began. A closed sender should reach the remaining views as null. SaveModified should return FALSE if its document closes while the question is up. OpenDocumentFile should return null if the document closes during its first update, and a failed opening should leave no document behind. Deleting a document should clear its remaining views' pointers to it. Otherwise a handler that closes a window can crash the program.

The common weakness here is a pointer or list position that is kept across a call into code that may delete what it refers to. A document ends when its last view leaves and m_bAutoDelete is set, and the comment in OnChangedViewList says so. The methods that call out to views, frames and message boxes nevertheless carry on afterwards as if nothing could have changed.

UpdateAllViews shows it best. GetNextView returns the current view and moves p on to the next one before OnUpdate runs. If that OnUpdate closes the next view's frame, RemoveView takes out the very list entry that p refers to, and the next round reads a position that is no longer valid. If all the views go, the document may go as well, and then even the call to GetNextView is made on a deleted object. SetTitle and the title loop in OnChangedViewList have the same shape.

Take a document with views A, B and C, and a call of UpdateAllViews with a null sender. A is updated while p already stands at B. If A's update closes B, the present loop continues from B's removed entry. The wanted result is that B is passed over and C is updated.

The sender has a problem of its own. Suppose A is the sender and B's update closes A. C then still receives the pointer to A in OnUpdate, although A is gone. A null sender is already a legal value, since the comment tells callers to pass null to reach all views, so null is the right thing for C to receive. A sender that was not in this document's list to begin with must be passed through untouched, because its removal cannot be observed here.

CloseAllDocuments already works on a copy of the list, and its comment explains why a live position would not do. The copy solves only half of the problem, because it still holds raw pointers. With documents D1 and D2, if closing D1 also closes D2, the vector keeps D2's address and the second round calls OnCloseDocument on a deleted object. SaveAllModified does not even copy. It holds a live position while SaveModified may show a message box, and a box runs a message loop in which the next document can be closed.

I considered adjusting live positions whenever an entry is removed. That works for the view list, because RemoveView is the place where views leave. The template walks, however, go through GetFirstDocPosition and GetNextDoc, and the base class does not know how a derived template stores its documents. Matching on the pointer itself works for both. A copy whose entries are cleared when the object goes therefore covers documents and views with one small class, and it needs no new member in any header.

That class, Held, keeps pointers in order, and next returns the following one that is still there. All living Held objects of one type are chained, so that forget can clear an entry in each of them. A simple stack would be wrong. Tasks are cooperative, and a walk that waits in a message box lets another task start a walk of its own, which may end later than the first. Each Held therefore unlinks itself from wherever it stands in the chain. No lock is needed, since only one task runs at a time.

The clearing belongs where objects leave. For a view that is RemoveView, before OnChangedViewList, because that call can end the document and must not be followed by anything. For a document it is the destructor. The destructor also has to deal with views that are still listed. At present it only tells the template, so such a view keeps an m_pDocument that points at nothing, and a view with a non-null m_pDocument calls RemoveView through it. Clearing the pointer and forgetting the view there closes that hole, and it also stops any walk over the views of a dead document. After their loops the walking methods touch no member, so they can return safely even then.

A copy changes one detail. Today a view added at the tail during A's update is still reached if other views follow A, but it is missed if A is the last one, because p is already null by then. With the copy, a view that joins in the middle is not visited by that walk at all. This is at least uniform, and a new view should get its own first update in any case. The same holds for a document opened during SaveAllModified, which is a case I accept, because the box normally blocks the program's own windows.

SaveModified needs care for its own document as well. After the box returns, a Yes leads to DoFileSave on an object that may have been closed in the meantime. I return FALSE for every answer in that case. A caller that receives TRUE goes on to close the frame or to quit, and CanCloseFrame callers in particular would then probably act on a frame that has gone together with the document. The cost is that a quit stops once and has to be asked for again, which is harmless.

OpenDocumentFile has two gaps. On failure it destroys the frame and relies on the view taking the document along. That does not happen when the frame has no view or when the document has m_bAutoDelete off, and the document then stays in the template although the caller received null. Checking after DestroyWindow whether the document is still there, and deleting it if so, makes a failed opening complete. Both failure branches do the same work, so one local lambda serves them.

The second gap is the successful path. InitialUpdateFrame runs the views' first update, and a view may close its frame there. The method then returns doc even though the document has been deleted. Returning what Held still has gives null, which callers already have to expect from a failed opening. I do not try to survive a document that is deleted inside its own OnOpenDocument, since EndWaitCursor is called on it right afterwards. The frame is shown only at the end, so this should be improbable.

Code that closes nothing during these calls sees the same order and the same arguments as before. Views are visited in list order, the sender is skipped, and documents are asked and closed in list order, with the first refusal stopping SaveAllModified. The extra work is one short vector per walk, which is negligible beside repainting a view or setting a caption.

Tests should use a view whose OnUpdate closes another view. With A, B and C, where A closes B, the test checks that C is updated exactly once. With A as sender and B closing it, the test checks that C sees a null sender. A further case closes a second document from the first one's closing during CloseAllDocuments. For OpenDocumentFile, one case has OnNewDocument return FALSE with m_bAutoDelete off and checks that the template's list is empty, and another closes the frame in the first update and expects null. Finally, closing the document while the save question is up should make SaveModified return FALSE.

@@ -10,9 +10,61 @@
 // set, OnChangedViewList closes and deletes the document. OpenDocumentFile and OnCloseDocument
 // switch that flag off while frames are made or destroyed. Loading and saving run Serialize
 // through a CArchive over a CFile and report exceptions in a message box.
+//
+// Handlers of views and frames, and the message loop of a message box, can close any view or
+// document. Loops that call them run over a Held, which loses the entries of what has gone.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// Pointers to documents or views, kept across calls that can delete what they point to. When a
+// document is deleted or a view leaves its document, forget clears the entry in every Held there
+// is, and next passes over it.
+//
+// The objects form a chain. They need not end in the reverse order of their making: a walk that
+// waits in a message box lets other tasks run, and those may start walks that last longer. Each
+// one therefore takes itself out of the chain from wherever it stands. Only one task runs at a
+// time, so the chain needs no lock.
+template <class T> class Held {
+  public:
+    Held() : link_(first_) { first_ = this; }
+    explicit Held(T* item) : Held() { add(item); }
+    ~Held() {
+        Held** p = &first_;
+        while (*p != this)
+            p = &(*p)->link_;
+        *p = link_;
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void add(T* item) { items_.push_back(item); }
+    // The next pointer, in the order of add, whose object is still there; null at the end.
+    T* next() {
+        while (pos_ < items_.size())
+            if (T* item = items_[pos_++]) return item;
+        return nullptr;
+    }
+    // Whether the object is held and still there. Entries that next has returned count too.
+    bool has(const T* item) const {
+        return std::find(items_.begin(), items_.end(), item) != items_.end();
+    }
+
+    static void forget(T* item) {
+        for (Held* h = first_; h; h = h->link_)
+            std::replace(h->items_.begin(), h->items_.end(), item, static_cast<T*>(nullptr));
+    }
+
+  private:
+    static inline Held* first_ = nullptr;
+    Held* link_;
+    std::vector<T*> items_;
+    size_t pos_ = 0;
+};
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resource_id, const CRuntimeClass* doc_class,
                            const CRuntimeClass* frame_class, const CRuntimeClass* view_class)
@@ -126,18 +178,23 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
     // Closing a document can delete it and take it off the template's list, which would spoil a
-    // position held in that list. The loop therefore runs over a copy.
-    std::vector<CDocument*> docs;
+    // position held in that list. It can also close further documents, and those must not be
+    // closed a second time.
+    Held<CDocument> docs;
     for (POSITION p = GetFirstDocPosition(); p;)
-        docs.push_back(GetNextDoc(p));
-    for (CDocument* doc : docs)
+        docs.add(GetNextDoc(p));
+    while (CDocument* doc = docs.next())
         doc->OnCloseDocument();
 }
 
 // Stops at the first document that refuses. Documents before it may have been saved by then.
+// Documents that are closed while a question is up are not asked any more.
 BOOL CDocTemplate::SaveAllModified() {
+    Held<CDocument> docs;
     for (POSITION p = GetFirstDocPosition(); p;)
-        if (!GetNextDoc(p)->SaveModified()) return FALSE;
+        docs.add(GetNextDoc(p));
+    while (CDocument* doc = docs.next())
+        if (!doc->SaveModified()) return FALSE;
     return TRUE;
 }
 
@@ -181,6 +238,16 @@
         delete doc;
         return nullptr;
     }
+    // From here on the document can go together with its last view.
+    Held<CDocument> held(doc);
+    // Undoes the opening. The frame's view goes and normally the document with it. A document
+    // without a view, or with m_bAutoDelete off, stays behind; the caller never learns of it, so
+    // it is deleted here.
+    auto give_up = [&]() -> CDocument* {
+        frame->DestroyWindow();
+        if (held.has(doc)) delete doc;
+        return nullptr;
+    };
     if (!path) {
         CString name;
         // The title is the template's document name plus a running number for this template:
@@ -190,37 +257,41 @@
         char number[16];
         std::snprintf(number, sizeof number, "%u", ++m_nUntitledCount);
         doc->SetTitle(name + number);
-        if (!doc->OnNewDocument()) {
-            frame->DestroyWindow();
-            return nullptr;
-        }
+        if (!doc->OnNewDocument()) return give_up();
     } else {
         doc->BeginWaitCursor();
         const BOOL opened = doc->OnOpenDocument(path);
         doc->EndWaitCursor();
-        if (!opened) {
-            // The frame's view goes and the document with it.
-            frame->DestroyWindow();
-            return nullptr;
-        }
+        if (!opened) return give_up();
         // Set after the load has succeeded, so a file that could not be read gets neither into the
         // title nor into the list of recent files.
         doc->SetPathName(path);
     }
     InitialUpdateFrame(frame, doc, make_visible);
-    return doc;
+    // A view may close its frame in its first update, and the document goes with it. The caller
+    // then gets null, as for a document that could not be opened.
+    return held.next();
 }
 
 CDocument::~CDocument() {
+    Held<CDocument>::forget(this);
+    // A document deleted directly may still have views. They lose their pointer to it, because a
+    // view that has one calls RemoveView through it later. Walks over these views end here too.
+    for (POSITION p = GetFirstViewPosition(); p;) {
+        CView* view = GetNextView(p);
+        view->m_pDocument = nullptr;
+        Held<CView>::forget(view);
+    }
     if (m_pDocTemplate) m_pDocTemplate->RemoveDocument(this);
 }
 
 void CDocument::SetTitle(const char* title) {
     m_strTitle = title;
-    for (POSITION p = GetFirstViewPosition(); p;) {
-        CView* view = GetNextView(p);
+    Held<CView> views;
+    for (POSITION p = GetFirstViewPosition(); p;)
+        views.add(GetNextView(p));
+    while (CView* view = views.next())
         if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
-    }
 }
 
 void CDocument::SetPathName(const char* path, BOOL add_to_mru) {
@@ -251,13 +322,22 @@
 void CDocument::RemoveView(CView* view) {
     if (POSITION p = m_viewList.Find(view)) m_viewList.RemoveAt(p);
     view->m_pDocument = nullptr;
+    Held<CView>::forget(view);
     OnChangedViewList();
 }
 
-// The sender is left out, as it made the change itself; pass null to reach all views.
+// The sender is left out, as it made the change itself; pass null to reach all views. An update
+// may close views, even the last one and the document with it: the views that are left are still
+// updated, and no member is used after the first call. Views that join meanwhile are not reached.
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hint_object) {
-    for (POSITION p = GetFirstViewPosition(); p;) {
-        CView* view = GetNextView(p);
+    Held<CView> views;
+    for (POSITION p = GetFirstViewPosition(); p;)
+        views.add(GetNextView(p));
+    // A sender from outside this document is passed on as it is, since its end goes unseen here.
+    const bool sender_listed = sender && views.has(sender);
+    while (CView* view = views.next()) {
+        // Once the sender has gone, the remaining views get null instead of a dead pointer.
+        if (sender_listed && !views.has(sender)) sender = nullptr;
         if (view != sender) view->OnUpdate(sender, hint, hint_object);
     }
 }
@@ -372,12 +452,18 @@
 }
 
 // TRUE means that the caller may go on: nothing to save, saved, or the user chose to drop the
-// changes. Cancel and a failed save give FALSE.
+// changes. Cancel and a failed save give FALSE, and so does a document that is closed while the
+// question is up.
 BOOL CDocument::SaveModified() {
     if (!IsModified()) return TRUE;
     CString prompt;
     AfxFormatString1(prompt, AFX_IDP_ASK_TO_SAVE, m_strTitle);
-    switch (AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE)) {
+    Held<CDocument> self(this);
+    const int answer = AfxMessageBox(prompt, MB_YESNOCANCEL, AFX_IDP_ASK_TO_SAVE);
+    // The box runs a message loop, in which this document can be closed. Whatever the answer, the
+    // caller must not go on then: its frame has probably gone too.
+    if (!self.next()) return FALSE;
+    switch (answer) {
     case IDCANCEL:
         return FALSE;
     case IDYES:
@@ -408,8 +494,9 @@
         OnCloseDocument();
         return;
     }
-    for (POSITION p = GetFirstViewPosition(); p;) {
-        CView* view = GetNextView(p);
+    Held<CView> views;
+    for (POSITION p = GetFirstViewPosition(); p;)
+        views.add(GetNextView(p));
+    while (CView* view = views.next())
         if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
-    }
-}
+}
